When the language tests fail, their output often doesn't show what went wrong. A wrong text language or display order doesn't show which language was taken from the locale. A misread locale therefore looks the same as a faulty fallback. Flag mismatches are printed in decimal although the expected values are written in hex, and a keyword missing from the by-code check isn't named. Failing to set the test locale goes unnoticed. Please make these failures explain themselves, so that the cause can be read from the log. All present expectations must stay as strict as they are.

These tests set a locale and then compare small integers, so a failure is only as useful as the context printed with it. In the text-language check, the trace holds the locale name and the requested code, and the comparison adds the two numbers. That identifies the row, but it says nothing about the step between the environment and the answer, namely which language the library took for the user's.

Take the row for ko_KR.UTF-8 with code 8, which expects 1. If LangGetTextLanguage returned 0, the present output would show 0 against 1 with the trace "ko_KR.UTF-8 8". Two different faults fit that output: the locale was not recognised as Korean, or it was recognised and the fallback ignored it. With the new message the same failure carries "code 8, LANG=ko_KR.UTF-8 puts language 1 first" when the fallback is at fault. It says "puts language 0 first" when the locale was misread.

The display order is a good source for that information because its first entry is the user's language, and LangGetEnumByIndex already exposes it. There is one limit: a locale outside the known languages also puts English first, so a 0 there can mean either English or unrecognised. For the rows in question this ambiguity does little harm, since a 0 under ko_KR.UTF-8 is wrong in both readings. I therefore word the note as what LANG puts first and do not claim that it is the user's language.

I want this note evaluated only when a check fails. SCOPED_TRACE builds its text every time, so a trace that called LangGetEnumByIndex would run before LangGetTextLanguage and have the order built first. The language data is built on first use, and UseLocale calls LangReset so that the next query starts fresh. A trace would quietly stop the test from exercising LangGetTextLanguage as that first query. GoogleTest evaluates a message streamed onto EXPECT_EQ only on failure, so LocaleNote goes there. It reads LANG back from the environment, which makes the old trace in that loop redundant.

UseLocale itself has a gap: it ignores the result of setenv. If the call failed, LANG would keep its earlier state and the following comparisons would fail for a reason that nothing reports. Checking the result with EXPECT_EQ and naming the locale closes that gap. I prefer EXPECT to ASSERT here, because an ASSERT inside a helper returns only from the helper and the calling test would go on regardless.

The display-order checks compare whole vectors, so their values already print well, but the failure text does not include the locale. Adding the same note supplies it. The two name-id checks under ru_RU.UTF-8 have a different weakness. If LangGetEnumNameByIndex(11) gave something other than 2572, the cause could be a wrong name id or a different language at index 11. The new message prints the code at that index, so 17 points at the name and any other code points at the order. For index 0 the locale note already gives the code.

The flag checks suffer from number formatting. The table writes flags such as 0x40 and 0x80, while EXPECT_EQ prints the values of uint32_t operands in decimal. If LangCHT came back with the flag of LangCHS, the present output would show 128 against 64, and for the location flags the decimal numbers are five digits or longer. The new comparison reports "flag is 0x80, expected 0x40 (row.flag), differing bits 0xc0". These values can be matched with the table directly.

I could have kept EXPECT_EQ and streamed hexadecimal text after it, but each call site would then need to format both values. A function for EXPECT_PRED_FORMAT2 keeps that in one place, still takes a streamed message, and receives the expression text so that the report names what was compared. It succeeds exactly when the two words are equal, so it is as strict as EXPECT_EQ. In the keyword table, flag starts at 77, which a report now shows as 0x4d. I say so in the comment there, because that value means that the lookup never wrote its output.

In the loop over byCode, the EXPECT_TRUE on LangLookupFlagKeyword has no message at all, so a missing keyword shows only the expression with the variable code in it. A trace with the keyword covers both that check and the flag comparison after it. It uses the same PrintToString form as the table loop above, and it calls nothing from the language library, so evaluating it on each pass is harmless.

No input and no expected value changes, so the tests should pass exactly where they pass today. The only new condition is that setenv succeeds, which every locale check already takes for granted. I see no need for tests of the helpers themselves. It is still worth altering one expected flag and one expected language locally, to confirm that the messages read as intended.

@@ -4,8 +4,22 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// Compares two flag words for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal; this
+// reports them in hexadecimal, as the tests write them, with the bits in which they differ.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << std::hex << std::showbase;
+    report << actualText << " is " << actual << ", expected " << expected;
+    report << " (" << expectedText << "), differing bits " << (actual ^ expected);
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // The user's language comes from the process environment, which other tests share. The fixture
 // therefore saves and clears the locale variables before each test and puts them back afterwards,
@@ -38,8 +52,16 @@
     // The reset must follow setenv, so that the next query works from the new LANG and not from an
     // earlier answer.
     static void UseLocale(const char* lang) {
-        setenv("LANG", lang, 1);
+        EXPECT_EQ(setenv("LANG", lang, 1), 0) << "cannot set LANG to " << lang;
         LangReset();
+    }
+    // Tells a misread locale from a wrong answer: names the locale in force and the language that
+    // leads the display order under it. Meant to be streamed onto an expectation, which evaluates
+    // it only on failure; a trace would query the order before the call under test.
+    static std::string LocaleNote() {
+        const char* lang = getenv("LANG");
+        return std::string("LANG=") + (lang ? lang : "(unset)") + " puts language " +
+               std::to_string(LangGetEnumByIndex(0)) + " first";
     }
     // Lists the language codes in display order, so a whole ordering can be compared at once.
     static std::vector<int> Order() {
@@ -71,9 +93,9 @@
         {"zh_TW.UTF-8", 10, 0}, {"ru_RU.UTF-8", 17, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + " " + std::to_string(row.code));
         UseLocale(row.locale);
-        EXPECT_EQ(LangGetTextLanguage(row.code), row.expected);
+        EXPECT_EQ(LangGetTextLanguage(row.code), row.expected)
+            << "code " << row.code << ", " << LocaleNote();
     }
     // Runs one step past both ends, so codes that are no language must answer false as well.
     for (int code = -1; code <= 18; ++code)
@@ -82,17 +104,19 @@
 
 TEST_F(LangTest, UserLanguageFirstInTheDisplayOrder) {
     UseLocale("pt_BR.UTF-8"); // outside the twelve: English first
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17})) << LocaleNote();
     UseLocale("ru_RU.UTF-8");
     // The user's language moves to the front and the rest keep their ascending order, so 10
     // appears once and 17 stays last.
-    EXPECT_EQ(Order(), (std::vector<int>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17}));
+    EXPECT_EQ(Order(), (std::vector<int>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17})) << LocaleNote();
     // Still under the Russian locale: index 0 is code 10 and index 11 is code 17, so these are the
-    // name ids of those two codes.
-    EXPECT_EQ(LangGetEnumNameByIndex(0), 58781u);
-    EXPECT_EQ(LangGetEnumNameByIndex(11), 2572u);
+    // name ids of those two codes. The messages give the code really found there, which tells a
+    // wrong name from a wrong order.
+    EXPECT_EQ(LangGetEnumNameByIndex(0), 58781u) << LocaleNote();
+    EXPECT_EQ(LangGetEnumNameByIndex(11), 2572u)
+        << "index 11 holds code " << LangGetEnumByIndex(11) << ", " << LocaleNote();
     UseLocale("pl_PL.UTF-8");
-    EXPECT_EQ(Order(), (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 17}));
+    EXPECT_EQ(Order(), (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 17})) << LocaleNote();
 }
 
 TEST_F(LangTest, NameIds) {
@@ -138,9 +162,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(row.keyword)));
         // Starts at a value no row expects, so a failed lookup passes only if it writes 0 itself.
+        // A report of 0x4d is this 77: the lookup did not write the flag.
         uint32_t flag = 77;
         EXPECT_EQ(LangLookupFlagKeyword(row.keyword, &flag), row.found);
-        EXPECT_EQ(flag, row.flag);
+        EXPECT_PRED_FORMAT2(SameFlags, flag, row.flag);
     }
     // A language keyword's bit is 1 shifted left by the language code.
     const char16_t* byCode[] = {u"LangEnglish", u"LangKorean",  u"LangFrench", u"LangGerman",
@@ -149,16 +174,17 @@
     // The array position is the language code: LangJPN at 8 must give 0x100. The Loc flags in the
     // table above start at 0x10000, clear of these bits.
     for (uint32_t code = 0; code < 11; ++code) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(byCode[code])));
         uint32_t flag = 0;
-        EXPECT_TRUE(LangLookupFlagKeyword(byCode[code], &flag));
-        EXPECT_EQ(flag, 1u << code) << code;
+        EXPECT_TRUE(LangLookupFlagKeyword(byCode[code], &flag)) << "code " << code;
+        EXPECT_PRED_FORMAT2(SameFlags, flag, 1u << code) << "code " << code;
     }
     // The find takes the first keyword and moves the cursor just past it, leaving the separating
     // space in place.
     const char16_t* cursor = u"LocEurope LangFrench";
     uint32_t flag = 0;
     EXPECT_TRUE(LangFindFlagKeyword(&cursor, &flag));
-    EXPECT_EQ(flag, 0x40000u);
+    EXPECT_PRED_FORMAT2(SameFlags, flag, 0x40000u);
     EXPECT_EQ(std::u16string(cursor), u" LangFrench");
 }
 
